The benchmark prints its times and forgets them. Someone who tries another view definition or an index has to copy the earlier output by hand and work out by eye what became faster or slower.

Let a run keep its figures in a folder named by QV_BENCH_KEEP, one file per engine. Let a later run, given that folder in QV_BENCH_COMPARE, print the earlier median and the change in percent beside each figure, and point out row counts that differ. Figures taken among another number of documents must be refused before the filling starts. Without the two variables the output stays as it is.

The purpose of this benchmark is to judge definitions of the views, and the comment at its top already says so for the results: the dump exists so that two definitions can be compared. The times have no such support. The `show` lambda formats a median and a mean and passes them to `std::printf`, and each whole-table read does the same with its median and row count. Once the line is printed, the numbers exist only in the terminal.

That matters because the normal use is two runs: one as things stand, and one with a trial index or view from QV_BENCH_SETUP. With eleven fixed figures per engine, comparing by eye is slow, and it is easy to miss that one read improved while a list became slower. The printed figures are also rounded to two decimals, so a single-document read well below a millisecond loses most of its precision before anyone can compare it.

I want one object that every figure passes through, which I call `FigureBook`. It prints the line, looks up the earlier figure and remembers the new one. If the file were written separately from the printing, the list of measurements would have to be maintained twice, and a new measurement could be printed without being kept. With a single path, whatever is shown is also kept.

The four whole-table blocks are the awkward part today. Each repeats the same `timed` call, the same assignment to a shared `rows` variable and the same format string, and the QV_BENCH_SQL branch is a fifth copy. Adding the recording to each copy would make the repetition worse, so I turn them into one local lambda, `showList`, that takes the name, the statement and its values. The row count becomes local to that lambda and is still that of the last run, as now.

Figures need a key that finds them again in the next run. For the single-document operations the printed name is enough. For QV_BENCH_SQL it is not, because the same name covers whatever query the variable holds, and a percentage between two different queries would be misleading. I therefore put the statement into the key of every whole-table read, with its whitespace simplified so that line breaks and tabs cannot upset the file. If the query changes, the new line says it was not timed before, and the old one is named after the timings.

The file is plain text: a head line with the number of documents, then median, mean, rows and key separated by tabs. A read such as `V_INVOICES * by InvID` with a median of 3 ms and a mean of 3.1 ms becomes `3.000000`, `3.100000`, `-1` and the name, where -1 says that the operation counts no rows. Six decimals of a millisecond are whole nanoseconds, which is the unit in which the timer is read, so the median loses nothing. The comparison uses only the median, and the mean is kept for whoever opens the file.

The file is called after the engine with `-figures.txt` at the end. The dump writes `<engine>.txt`, so the two can share a folder without one overwriting the other. SQLite and PostgreSQL get a file each, and an engine is compared only with itself.

Take `V_InvoiceVat, all documents` with an earlier median of 2.00 ms and a new one of 3.00 ms. The present code prints the 3.00 ms and the row count, and that is all. With QV_BENCH_COMPARE set, the same line goes on with `before`, the 2.00 ms and +50.0 %. The percentage is computed from the stored values and not from the rounded ones. An earlier median of 0, which a coarse clock could produce, gets no percentage, since the division would have no meaning.

Row counts deserve a check of their own. If `V_INVOICES of a month` gave 1694 rows before and gives 1690 now, the two times belong to different results, and a faster read may simply be a wrong one. The line then ends with `(1694 rows before)`. I do not fail the test for it, because a changed definition may intend the difference; the reader only has to see it.

The number of documents is different: times among 1,000 documents say nothing about times among 20,000. `compareWith` therefore throws when the head line disagrees with the count of this run. It also throws when the file is missing, does not start with the expected head line, holds a line that cannot be parsed or holds no figures at all. Throwing `std::runtime_error` fails the test with a message that names the file. One consequence is that a comparison for PostgreSQL needs an earlier PostgreSQL run, which I find better than quietly comparing nothing.

The order of the steps matters here. The earlier figures are read right after the document count is known and before `fill`, so a mistyped folder costs nothing. It also lets both variables name the same folder: the old figures are in memory by the time the new ones replace them, which suits someone trying several indexes in a row. The new file is written once the timings are done and before the plans and the dump, so a failure in those later steps does not lose it.

Since the file is written only after the last timing, a run that stops on a failed assertion or an exception during the measurements leaves no partial set of figures behind. While writing, I check the state of the stream and the result of the flush, because a truncated file would otherwise be accepted as a baseline later. I considered failing the test when a median grows beyond some percentage, but three repeats of a list read on a busy machine vary too much for a fixed limit, so the judgement stays with the reader.

None of this touches what is measured. The lookup and the printing happen after `timed` has returned, and the statements, their values and the numbers of repeats are the same. With neither variable set, `record` adds only the line break that used to be part of the format strings, so the output is unchanged.

As for checking it, this is a benchmark and I add no separate test. Running with QV_BENCH_KEEP and then with QV_BENCH_COMPARE on the same folder should give an earlier median on each line, no remark about rows and no figure named as missing. A second run with another QV_BENCH_DOCS should fail before the filling. A run with a different QV_BENCH_SQL should show that query as not timed before and name the old one after the timings.

@@ -15,6 +15,13 @@
 //                            hundred documents, row by row with the type of
 //                            each value, to <folder>/<engine>.txt, so two
 //                            definitions of the views can be compared;
+//   QV_BENCH_KEEP=<folder>   writes the figures of the run to
+//                            <folder>/<engine>-figures.txt;
+//   QV_BENCH_COMPARE=<folder>
+//                            prints beside each figure the median an earlier
+//                            run kept in that folder and the change in percent;
+//                            both runs need the same QV_BENCH_DOCS. The folder
+//                            may be that of QV_BENCH_KEEP: it is read first;
 //   QV_BENCH_SQL=<select>    times one more query (with no parameters);
 //   QV_BENCH_SETUP=<sql>     runs statements (cut at lines holding GO) after
 //                            filling: an index or a view to try.
@@ -41,7 +48,10 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -66,6 +76,15 @@
 struct Figure {
     double medianMs = 0;
     double meanMs = 0;
+};
+
+// One measurement as a figures file keeps it. The key finds it again in another run: the printed
+// name, followed for a whole-table read by its statement, because QV_BENCH_SQL is one name for
+// whatever query it was given.
+struct FigureLine {
+    QString key;
+    Figure figure;
+    int rows = -1; // -1 for the single-document operations, which count none
 };
 
 // Runs the work once per argument and gives the median and mean in ms.
@@ -127,6 +146,134 @@
         return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
     }
 }
+
+// Prints the figures of one run on one engine, keeps them in a file and sets them against those of
+// an earlier run. The file is text: a head line with the number of documents, then a line per
+// measurement with its median, mean, rows and key, separated by tabs.
+class FigureBook {
+public:
+    FigureBook(const char* engine, int documents) : m_engine(QString::fromLatin1(engine)), m_documents(documents) {}
+
+    // Reads what an earlier run kept in the folder; the figures shown from then on are compared
+    // with it. Throws where a comparison would be worthless: the file is missing or damaged, or its
+    // times were taken among another number of documents.
+    void compareWith(const QString& folder)
+    {
+        QFile file(pathIn(folder));
+        const std::string name = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the earlier figures: " + name);
+        QTextStream in(&file);
+        const QStringList head = in.readLine().split(QLatin1Char('\t'));
+        if (head.size() != 2 || head[0] != QLatin1String("documents"))
+            throw std::runtime_error("not a file of figures: " + name);
+        if (head[1].toInt() != m_documents)
+            throw std::runtime_error("the figures in " + name + " were taken among " + head[1].toStdString() +
+                                     " documents, this run has " + std::to_string(m_documents));
+        while (!in.atEnd()) {
+            const QStringList cells = in.readLine().split(QLatin1Char('\t'));
+            bool medianOk = false;
+            bool meanOk = false;
+            bool rowsOk = false;
+            FigureLine line;
+            if (cells.size() == 4) {
+                line.figure.medianMs = cells[0].toDouble(&medianOk);
+                line.figure.meanMs = cells[1].toDouble(&meanOk);
+                line.rows = cells[2].toInt(&rowsOk);
+                line.key = cells[3];
+            }
+            if (!medianOk || !meanOk || !rowsOk)
+                throw std::runtime_error("a damaged line in the figures of " + name);
+            m_earlier[line.key] = line;
+        }
+        if (m_earlier.empty())
+            throw std::runtime_error("no figures in " + name);
+    }
+
+    // A single-document operation.
+    void showSingle(const char* what, const Figure& f)
+    {
+        std::printf("  %-52s median %9.2f ms   mean %9.2f ms", what, f.medianMs, f.meanMs);
+        record({QString::fromLatin1(what), f, -1});
+    }
+
+    // A whole-table read. The statement is simplified for the key, so that no tab or line break of
+    // it gets into the file.
+    void showList(const char* what, const QString& sql, const Figure& f, int rows)
+    {
+        std::printf("  %-52s median %9.2f ms   (%d rows)", what, f.medianMs, rows);
+        record({QString::fromLatin1(what) + QLatin1Char(' ') + sql.simplified(), f, rows});
+    }
+
+    // Names the earlier figures that this run did not time, such as those of another QV_BENCH_SQL.
+    // Prints nothing when there is no comparison.
+    void closeComparison() const
+    {
+        for (const auto& entry : m_earlier) {
+            const bool timedNow = std::any_of(m_lines.begin(), m_lines.end(),
+                                              [&](const FigureLine& l) { return l.key == entry.first; });
+            if (!timedNow)
+                std::printf("  only in the earlier figures (%.2f ms): %s\n", entry.second.figure.medianMs,
+                            entry.first.toUtf8().constData());
+        }
+    }
+
+    void keepIn(const QString& folder) const
+    {
+        QDir().mkpath(folder);
+        QFile file(pathIn(folder));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write the figures");
+        QTextStream out(&file);
+        out << "documents\t" << m_documents << '\n';
+        // Six decimals of a millisecond are the nanoseconds the timer counts.
+        for (const FigureLine& l : m_lines)
+            out << QString::number(l.figure.medianMs, 'f', 6) << '\t' << QString::number(l.figure.meanMs, 'f', 6)
+                << '\t' << l.rows << '\t' << l.key << '\n';
+        out.flush();
+        // A file cut short would pass for a complete one in a later comparison.
+        if (out.status() != QTextStream::Ok || !file.flush())
+            throw std::runtime_error("the figures were not written whole");
+        std::printf("  figures kept in %s\n", file.fileName().toUtf8().constData());
+    }
+
+private:
+    // Named apart from the dump's <engine>.txt, so that both can go to one folder.
+    QString pathIn(const QString& folder) const
+    {
+        return QDir(folder).filePath(m_engine + QStringLiteral("-figures.txt"));
+    }
+
+    // Ends the line just printed, after the comparison if there is one, and remembers the figure.
+    void record(const FigureLine& line)
+    {
+        if (!m_earlier.empty()) {
+            const auto before = m_earlier.find(line.key);
+            if (before == m_earlier.end())
+                std::printf("   not timed before");
+            else
+                printChange(line, before->second);
+        }
+        std::printf("\n");
+        m_lines.push_back(line);
+    }
+
+    static void printChange(const FigureLine& now, const FigureLine& before)
+    {
+        std::printf("   before %9.2f ms", before.figure.medianMs);
+        // A clock too coarse for the work can leave a median of 0, which gives no percentage.
+        if (before.figure.medianMs > 0)
+            std::printf(" %+7.1f %%", (now.figure.medianMs / before.figure.medianMs - 1) * 100);
+        // Times of different results do not compare, so the reader has to see this.
+        if (now.rows != before.rows)
+            std::printf("   (%d rows before)", before.rows);
+    }
+
+    QString m_engine;
+    int m_documents;
+    std::vector<FigureLine> m_lines;
+    std::map<QString, FigureLine> m_earlier; // by key; empty without a comparison
+};
 
 } // namespace
 
@@ -292,12 +439,19 @@
     std::unique_ptr<TDmMain> main;
 };
 
-// The order of the steps matters: the statistics are gathered after the filling and the setup
-// statements, the InvoicesDoc is built from documents staged just before, and the dump comes last
-// so that its staging does not weigh on the timings.
+// The order of the steps matters: the earlier figures are read before the filling, the statistics
+// are gathered after the filling and the setup statements, the InvoicesDoc is built from documents
+// staged just before, the figures are kept as soon as the last one is taken, and the dump comes
+// last so that its staging does not weigh on the timings.
 TEST_P(ViewsBench, SingleDocumentReadsAmongManyDocuments)
 {
     const int documents = documentCount();
+    FigureBook figures(engineName(), documents);
+    // Read this early so that a wrong folder or number of documents fails before the long filling,
+    // and so that QV_BENCH_KEEP may replace the same file at the end.
+    const QString compareFolder = qEnvironmentVariable("QV_BENCH_COMPARE");
+    if (!compareFolder.isEmpty())
+        figures.compareWith(compareFolder);
     QElapsedTimer t;
     t.start();
     fill(documents);
@@ -316,8 +470,15 @@
     ASSERT_EQ(int(ids.size()), kRepeats);
 
     std::printf("\n%s, %d documents (entered in %.1f s)\n", engineName(), documents, fillS);
-    auto show = [](const char* what, const Figure& f) {
-        std::printf("  %-52s median %9.2f ms   mean %9.2f ms\n", what, f.medianMs, f.meanMs);
+    auto show = [&](const char* what, const Figure& f) { figures.showSingle(what, f); };
+    // Times a whole-table read and shows it with its row count, which is that of the last run.
+    auto showList = [&](const char* what, const QString& sql, const QVariantList& values = {}) {
+        int rows = 0;
+        const Figure f = timed(kListRepeats, [&](int) {
+            QSqlQuery q = db().exec(sql, values);
+            rows = readAll(q);
+        });
+        figures.showList(what, sql, f, rows);
     };
 
     // Kept in variables because the plans printed further down must be those of the very
@@ -371,29 +532,12 @@
     // The end is exclusive, so the whole of 31 March is in and 1 April is out, whether or not a
     // date carries a time.
     const QVariantList march{QDate(2024, 3, 1), QDate(2024, 4, 1)};
-    // Shared by the list reads below: each run overwrites it, so the count printed is that of the
-    // last run.
-    int rows = 0;
-    const Figure month = timed(kListRepeats, [&](int) {
-        QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM V_INVOICES WHERE InvDate >= ? AND InvDate < ? ORDER BY InvID"), march);
-        rows = readAll(q);
-    });
-    std::printf("  %-52s median %9.2f ms   (%d rows)\n", "V_INVOICES of a month", month.medianMs, rows);
-    const Figure all = timed(kListRepeats, [&](int) {
-        QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM V_INVOICES ORDER BY InvID"));
-        rows = readAll(q);
-    });
-    std::printf("  %-52s median %9.2f ms   (%d rows)\n", "V_INVOICES, all documents", all.medianMs, rows);
-    const Figure vatAll = timed(kListRepeats, [&](int) {
-        QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM V_InvoiceVat"));
-        rows = readAll(q);
-    });
-    std::printf("  %-52s median %9.2f ms   (%d rows)\n", "V_InvoiceVat, all documents", vatAll.medianMs, rows);
-    const Figure analysisMonth = timed(kListRepeats, [&](int) {
-        QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM V_INVOICES_VATANAL WHERE InvDate >= ? AND InvDate < ?"), march);
-        rows = readAll(q);
-    });
-    std::printf("  %-52s median %9.2f ms   (%d rows)\n", "V_INVOICES_VATANAL of a month", analysisMonth.medianMs, rows);
+    showList("V_INVOICES of a month",
+             QStringLiteral("SELECT * FROM V_INVOICES WHERE InvDate >= ? AND InvDate < ? ORDER BY InvID"), march);
+    showList("V_INVOICES, all documents", QStringLiteral("SELECT * FROM V_INVOICES ORDER BY InvID"));
+    showList("V_InvoiceVat, all documents", QStringLiteral("SELECT * FROM V_InvoiceVat"));
+    showList("V_INVOICES_VATANAL of a month",
+             QStringLiteral("SELECT * FROM V_INVOICES_VATANAL WHERE InvDate >= ? AND InvDate < ?"), march);
 
     const QString extra = qEnvironmentVariable("QV_BENCH_SQL");
     // A query that asks for a plan itself is printed row by row and not timed. The match is exact:
@@ -403,12 +547,14 @@
         while (q.next())
             std::printf("    %3d %3d  %s\n", q.value(0).toInt(), q.value(1).toInt(), q.value(3).toString().toUtf8().constData());
     } else if (!extra.isEmpty()) {
-        const Figure f = timed(kListRepeats, [&](int) {
-            QSqlQuery q = db().exec(extra);
-            rows = readAll(q);
-        });
-        std::printf("  %-52s median %9.2f ms   (%d rows)\n", "QV_BENCH_SQL", f.medianMs, rows);
-    }
+        showList("QV_BENCH_SQL", extra);
+    }
+
+    figures.closeComparison();
+    // Written before the plans and the dump, so that a failure there does not lose the figures.
+    const QString keepFolder = qEnvironmentVariable("QV_BENCH_KEEP");
+    if (!keepFolder.isEmpty())
+        figures.keepIn(keepFolder);
 
     // Any value that is not empty turns the plans on, even 0.
     if (GetParam() == Engine::SQLite && !qEnvironmentVariable("QV_BENCH_PLAN").isEmpty()) {
